The one-shot benchmark is hard to read for what it measures. The make-up of a busy frame is spelled out in a comment and again as bare numbers in the timed loop. The two clips repeat the same unexplained sample rate, length and level, and the allocations per frame are averaged by hand with two casts. Make the workload, the clips and the per-frame average say what they are, each stated once. The benchmark must play the same sounds at the same volumes, and keep reporting `allocs/frame` under that name with the same value, so that earlier results stay comparable.

`playOneShots` is meant to answer one question: what a busy frame of one-shots costs and whether it allocates. To learn what that frame is, a reader has to match the comment "Eight shots and a blood hit per iteration" against a nested loop with a literal 8 and a literal 0.8f. Nothing ties the comment to the loop, so changing the 8 would leave the comment wrong without any complaint. The cause is simply that the workload has no name of its own.

The clips have the same problem. `shot` and `hit` are each built from 44100, 1 and a vector of 4410 samples of value 1000, and the two lines differ only in the variable and the clip name. That 4410 is a tenth of a second at 44100 Hz is left for the reader to work out. I want one helper, `makeTestClip`, that takes the name and derives the length from the sample rate. Since 44100 / 10 is exactly 4410, "gun/uzi" and "hit/blood-1" keep the same sample count, channel count and level. `AudioClip` cannot be copied, but returning a freshly constructed one by value needs no copy, so the helper fits the class as it is.

For the frame itself I prefer a small function, `playBusyFrame`, over constants dropped into the existing loop. The timed loop then has a single statement, which makes it plain that one iteration is one frame. It takes the source and the two clips by reference, so it adds no allocation of its own. The call still plays the shot 8 times at scale 0.8 and then the hit once at the default scale, in the same order. It may or may not be inlined, but one extra call around nine `playOneShot` calls should be negligible.

The warm-up stays a separate loop of 100 shots at the default scale. It would be tempting to warm up with `playBusyFrame` too, but that would change the calls made before `AllocScope` starts counting, and it would bring the hit into the warm-up, which today plays only the shot. That might be a reasonable change to the measurement, but it is a different one from making the code readable. I only give the 100 a name and say what it is for, and both `prepare` calls remain ahead of it.

The average is the outdated part. The code divides `allocations.count()` by `state.iterations()` itself and wraps the quotient in a plain `benchmark::Counter`. Google Benchmark has a flag for exactly this, `Counter::kAvgIterations`, which divides the stored value by the iteration count when the run is reported. With 1000 iterations and 2500 allocations, the present code stores 2.5, while the new code stores 2500 with the flag and the library reports 2.5. With 0 allocations both give 0. `AllocTally::report` in the bench helpers also averages per frame, but it writes counters named `allocs_per_frame`, `new_per_frame` and `malloc_per_frame`, so using it would rename the result that `allocs/frame` carries now.

One detail to keep is when the count is read. It must be taken right after the loop, before the label is set, because `SetLabel` receives a newly built `std::string` that could itself allocate. The counter assignment keeps its place ahead of `SetLabel`, so nothing new falls into the count. The helper also uses `std::string`, `std::move`, `std::size_t` and `std::int16_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

There is no pass or fail check to add here, since the benchmark reports numbers and asserts nothing. What is worth confirming is that the silent and the SDL_mixer runs still list `allocs/frame` with the values they had before, and that their timings do not move beyond the usual noise. The two functions that choose the backend call `playOneShots` with the same arguments, so neither they nor the benchmark names need to change.

@@ -10,8 +10,12 @@
 #include "platform/engine/SceneObject.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,26 +33,44 @@
 }
 BENCHMARK(BM_SynthesizeEverySound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Eight shots and a blood hit per iteration: a busy frame of a level.
+constexpr int kShotsPerFrame = 8;
+constexpr float kShotVolumeScale = 0.8f;
+// Played before the measured loop, so that what the first shots set up is not counted.
+constexpr int kWarmUpShots = 100;
+
+// A tenth of a second of mono sound at a steady level, in place of a clip of the game.
+AudioClip makeTestClip(std::string name) {
+    constexpr int kSampleRate = 44100;
+    constexpr int kChannels = 1;
+    constexpr std::size_t kFrames = kSampleRate / 10;
+    constexpr std::int16_t kLevel = 1000;
+    return AudioClip(std::move(name), kSampleRate, kChannels, std::vector<std::int16_t>(kFrames, kLevel));
+}
+
+// A busy frame of a level: a burst of shots and one blood hit.
+void playBusyFrame(AudioSource& source, const AudioClip& shot, const AudioClip& hit) {
+    for (int i = 0; i < kShotsPerFrame; ++i)
+        source.playOneShot(shot, kShotVolumeScale);
+    source.playOneShot(hit);
+}
+
+// One busy frame per iteration.
 void playOneShots(benchmark::State& state, AudioOptions options) {
     Audio audio(options);
     Engine engine;
     auto& source = SceneObject::spawn(std::make_unique<SceneObject>("Sound")).addBehaviour<AudioSource>();
-    const AudioClip shot("gun/uzi", 44100, 1, std::vector<std::int16_t>(4410, 1000));
-    const AudioClip hit("hit/blood-1", 44100, 1, std::vector<std::int16_t>(4410, 1000));
+    const AudioClip shot = makeTestClip("gun/uzi");
+    const AudioClip hit = makeTestClip("hit/blood-1");
     audio.backend().prepare(shot);
     audio.backend().prepare(hit);
-    for (int i = 0; i < 100; ++i)
-        source.playOneShot(shot); // warm
+    for (int i = 0; i < kWarmUpShots; ++i)
+        source.playOneShot(shot);
 
     const bench::AllocScope allocations;
-    for (auto _ : state) {
-        for (int i = 0; i < 8; ++i)
-            source.playOneShot(shot, 0.8f);
-        source.playOneShot(hit);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                        static_cast<double>(state.iterations()));
+    for (auto _ : state)
+        playBusyFrame(source, shot, hit);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(audio.backend().name()));
 }
 
